The network tests of the remote board's link cover cycles that only a stop ends, but not a monitoring server that closes the connection while a reading waits for its answer. Cover that case through the real session client: the cycle should end promptly without a stop, the link should no longer be connected, and no descriptor or thread should be left. Otherwise a dead server could stall sampling unnoticed.

The file's opening comment describes listeners that hold the link up, and the only thing it says ends a waiting cycle is a stop. The timing helper has the same limit: `stopAndTime` reads the clock, calls `link.stop()`, waits up to 60 s for the cycle and returns the elapsed milliseconds. A server that takes the connection, receives a request and then closes is a different event. Nobody calls `stop()`, so the session client itself has to notice the end of the connection and fail the waiting call. The session API promises this: once the connection has closed or failed, every call with the session fails at once.

The new case needs the same measurement with a different trigger. I could copy the clock arithmetic into the test, but then the 60 s bound and the conversion to milliseconds would exist twice. Instead I move the body into `interruptAndTime`, which takes any callable, and keep `stopAndTime` with its signature as a thin call that passes `link.stop()`. A stop is therefore still timed from just before the call, with the same bound. A template parameter is enough for the callable, so no new header is needed.

The test has to show that the disconnect ends the cycle, so it first establishes that the cycle really is waiting. It takes the first request from `ScriptedSessionServer`, then requires that the cycle is still running 200 ms later. Only then does it call `server.disconnect()`. If the client missed the close, the reading would run into its own 15 s limit: with about 200 ms already spent, the helper would return roughly 14800 ms, and the comparison with `kPromptly`, which is 3 s, would fail. If the client notices the close, the waiting reading and the cycle's next one both fail at once, and the result should be far below 3000 ms. Even a cycle that never ends within 60 s fails the comparison, because the elapsed time then exceeds the limit.

After the cycle, `link.connected()` has to be false, since a cycle that read nothing ends its session. I also check that the server counted exactly one connection, because the link connects only before a cycle and must not open another session halfway through this one. I leave out a check of a later reconnect: it depends on the back-off of at least one second and would make this test about the retry schedule. I do not compare the status text either, because its wording is not what this case is about.

The descriptor and thread check belongs here too. This session ends because the server went away, so the client's receiver thread and its socket must be released without any help from a stop. The link and the server live in an inner block, and `before.cameBack()` runs after both are gone. The opening comment needs to mention the new case, as it would otherwise name a stop as the only way a waiting cycle ends.

@@ -1,7 +1,8 @@
 // The remote board's link through the real session client, against loopback listeners that hold
 // it up: one whose backlog is full (its connects never complete, as to a host that drops
 // packets) and a server that takes the connection and never answers. A stop ends the cycle at
-// once whatever it waits for, and once the network lets go no descriptor or thread is left.
+// once whatever it waits for, a server that closes the connection ends it without a stop, and
+// once the network lets go no descriptor or thread is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +26,19 @@
 // about two minutes, and the session client waits 15 s for an answer.
 constexpr auto kPromptly = 3s;
 
-// Stops `link` while `cycle` waits and returns how long the cycle took to end then.
-std::chrono::milliseconds stopAndTime(RemoteBoardLink& link, std::future<void>& cycle) {
+// Calls `interrupt` while `cycle` waits and returns how long the cycle took to end then.
+template <typename Interrupt>
+std::chrono::milliseconds interruptAndTime(Interrupt interrupt, std::future<void>& cycle) {
     const auto start = std::chrono::steady_clock::now();
-    link.stop();
+    interrupt();
     cycle.wait_for(60s);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// The same with a stop of `link` as the interruption.
+std::chrono::milliseconds stopAndTime(RemoteBoardLink& link, std::future<void>& cycle) {
+    return interruptAndTime([&link] { link.stop(); }, cycle);
 }
 
 // What the process holds: its open descriptors and its threads.
@@ -100,5 +107,21 @@
     EXPECT_TRUE(before.cameBack()) << "before: " << before << "; now: " << Held::now();
 }
 
+TEST(RemoteBoardLinkOnTheNetwork, AServerThatClosesTheConnectionEndsTheCycleWithoutAStop) {
+    const Held before = Held::before();
+    {
+        testing::ScriptedSessionServer server;
+        RemoteBoardLink link({"127.0.0.1", server.port()});
+        std::future<void> cycle = cycleOnItsThread(link);
+        ASSERT_TRUE(server.nextRequest().has_value()) << "no reading was asked for";
+        ASSERT_EQ(cycle.wait_for(200ms), std::future_status::timeout) << "the reading ended";
+        EXPECT_LT(interruptAndTime([&server] { server.disconnect(); }, cycle), kPromptly);
+        EXPECT_FALSE(link.connected());
+        // The cycle ended with its session: it did not connect a second time.
+        EXPECT_EQ(server.connections(), 1);
+    }
+    EXPECT_TRUE(before.cameBack()) << "before: " << before << "; now: " << Held::now();
+}
+
 }  // namespace
 }  // namespace sentrim::app
